Both event lists copy a sysex event by value but leave its `buffer` pointing at the sender's bytes. The sysex content can therefore only be trusted while the sender keeps those bytes unchanged, although the lists are meant to hold copies.

When a sysex event carries data, the input and output lists should keep that data too. The stored event's `buffer` should then lead to the list's own copy until the list is cleared, however many events follow. Header bytes missing from an undersized input event should read back as zero, not as remains of earlier content.

Both lists promise copies, and for most event types a flat copy is enough. `ClapInputEventList::add` reserves slots for `event.size` bytes and calls `std::memcpy`, and `tryPush` does the same for the output list. For `EventMidiSysex`, however, `event.size` covers only the struct. The message itself lives behind the `buffer` pointer, and its length is in the separate `size` member, so the copy contains a pointer to bytes that the list does not own.

This matters most on the output side. A plug-in fills a scratch buffer, pushes the event, and may reuse that scratch for its next message. The host reads the list back by index after the call, and by then two stored events can show the same bytes. On the input side, the code that calls `add` has to keep its message buffer unchanged until the plug-in has processed the block, and nothing in the interface tells it so.

Take a sysex event of 40 bytes whose `buffer` points to the six bytes F0 7E 7F 06 01 F7. With 16-byte slots, the present code takes 3 slots and stores the sender's pointer. If the sender then overwrites its fourth byte with 09, the stored event reads F0 7E 7F 09 01 F7. With the new code the event takes 3 slots plus 1 for the data, `buffer` points at that fourth slot, and the stored event still reads 06 in that position.

I put the data in the slots directly after the event, inside the same `storage` vector. A separate container for payloads would need a new member in each class, and the class declarations live in the header, which I want to leave alone. Keeping the data next to the event also means that `clear` drops both together, and that the output list's reserved room serves the payloads as well.

The cost of this choice is that `buffer` is an absolute address, whereas the lists deliberately keep offsets because the vector can move. After a move, each stored sysex event has to be pointed at the new place of its data. That place follows from the event alone, since the data starts `slotsFor (event.size)` slots after it. A small helper, `bindSysexData`, can therefore restore the pointer without any extra bookkeeping.

Suppose the input list has 8 slots of 16 bytes, of which 4 hold the message above, and a second sysex event with 100 bytes of data arrives. It needs 3 slots for the struct and 7 for the data, so `used + slots` is 14 and the storage grows to the larger of 16 and 14, which is 16. Without the rebinding step, the first event would still refer to its data at the old address. With it, the first event's `buffer` is set again before the second event is stored.

I considered fixing the pointer at read time instead. The `get` callback of the input list works on a const object, so it would have to write through a const cast, and `operator[]` of the output list would need the same. Setting the pointer when the storage grows keeps both read paths as they are and confines the extra work to the rare case of growth. In `tryPush` I compare `storage.data()` before and after the resize, because the output vector is resized on each accepted push and normally stays where it is.

One function, `asSysex`, decides whether an event has data to copy. It requires the core event space, the type `eventMidiSysex`, an event size of at least `sizeof (clapabi::EventMidiSysex)`, a non-null `buffer` and a data size above zero. An event that fails any of these is copied exactly as today, so a sysex event with a null buffer keeps its null, and one with a size of zero keeps whatever pointer it came with. The test gives the same answer for the stored copy as for the incoming event, which the rebinding relies on.

That reliance exposes one awkward case in the input list. `add` accepts an event whose size is smaller than a header and copies only that many bytes, so the rest of the header in `storage` can be left over from before a `clear`. An event with a size of 0, stored where a sysex event used to be, would look like that old event, and rebinding would then write into slots that belong to something else. I therefore zero the header's bytes before storing, so such an event reads back with its own bytes and zeros. The output list already refuses undersized events, so it needs no such step.

The limit on the output list remains a count of events, so a long message still uses up one place. Payloads do take part of the 16384 reserved slots, however, and a large one can push the list past that room and cause an allocation during the plug-in's call. That was already possible with enough ordinary events, but the comment in the constructor should say that sysex data counts too. The comment on `operator[]` should also say how long the data pointer holds.

Callers that add notes, short MIDI messages and parameter values get the same stored events as before, because none of those types passes `asSysex`. The one difference a sysex sender can see is that the stored `buffer` is no longer the address it passed in. I expect nobody compares those addresses, though that is worth checking in the tests.

A test should add a sysex event to the input list, overwrite the source bytes, and check that the stored bytes and size are the originals. It should then add enough further events to force growth and check again. The same pair of checks belongs on the output list through `tryPush`, with pushes beyond the reserved room. Two more cases are useful: a null `buffer` that stays null, and a zero-size event added after a `clear` that reads back with a size of 0.

@@ -1,6 +1,8 @@
 /*
  * Both lists copy events by value into vectors of max_align_t-sized slots and keep slot offsets,
- * so every stored event is aligned and its place survives the vector growing. The input list keeps
+ * so every stored event is aligned and its place survives the vector growing. A sysex event that
+ * carries data has it copied into the slots right after the event, and the stored buffer pointer
+ * is set to that copy again whenever the vector moves. The input list keeps
  * entries sorted by time for the plug-in's get callback; the output list takes pushes up to a
  * count limit and is read back by index. The C callbacks find their object through ctx, which
  * holds this, so a list must not move while the plug-in holds its table.
@@ -18,6 +20,49 @@
 {
     // Rounds up; with 16-byte slots a 40-byte event takes 3.
     return (bytes + slot - 1) / slot;
+}
+
+// The event as a sysex event if it carries data to copy, otherwise null. A stored copy gives the
+// same answer as the event it was made from.
+const clapabi::EventMidiSysex* asSysex (const clapabi::EventHeader& event) noexcept
+{
+    if (event.spaceId != clapabi::coreEventSpaceId || event.type != clapabi::eventMidiSysex
+        || event.size < sizeof (clapabi::EventMidiSysex))
+        return nullptr;
+
+    const auto* sysex = reinterpret_cast<const clapabi::EventMidiSysex*> (&event);
+    return sysex->buffer != nullptr && sysex->size > 0 ? sysex : nullptr;
+}
+
+// The slots an event needs after its own for sysex data; 0 for every other event.
+size_t dataSlotsFor (const clapabi::EventHeader& event) noexcept
+{
+    const auto* sysex = asSysex (event);
+    return sysex != nullptr ? slotsFor (sysex->size) : 0;
+}
+
+// Points a stored sysex event at its data, which starts in the slot after the event; leaves other
+// events alone.
+void bindSysexData (std::max_align_t* stored) noexcept
+{
+    const auto& event = *reinterpret_cast<const clapabi::EventHeader*> (stored);
+    if (asSysex (event) == nullptr)
+        return;
+
+    auto* sysex = reinterpret_cast<clapabi::EventMidiSysex*> (stored);
+    sysex->buffer = reinterpret_cast<const uint8_t*> (stored + slotsFor (event.size));
+}
+
+// Copies an event, and its sysex data if it has any, to slots that are already reserved.
+void storeEvent (std::max_align_t* destination, const clapabi::EventHeader& event) noexcept
+{
+    std::memcpy (destination, &event, event.size);
+
+    if (const auto* sysex = asSysex (event))
+    {
+        std::memcpy (destination + slotsFor (event.size), sysex->buffer, sysex->size);
+        bindSysexData (destination);
+    }
 }
 } // namespace
 
@@ -46,12 +91,21 @@
 {
     // At least a header's worth of slots is reserved, so reading a header through get stays inside
     // storage even for an undersized event.
-    const auto slots = slotsFor (std::max<size_t> (event.size, sizeof (clapabi::EventHeader)));
+    const auto slots = slotsFor (std::max<size_t> (event.size, sizeof (clapabi::EventHeader)))
+                       + dataSlotsFor (event);
     // Grows by doubling, or straight to what is needed when doubling is not enough.
     if (used + slots > storage.size())
+    {
         storage.resize (std::max (storage.size() * 2, used + slots));
+        // Storage may have moved, and the sysex data in it with it.
+        for (const auto& stored : events)
+            bindSysexData (storage.data() + stored.offset);
+    }
 
-    std::memcpy (storage.data() + used, &event, event.size);
+    // Slots are reused after clear, so the header is zeroed first: an undersized event must not be
+    // taken for the one that was stored here before.
+    std::memset (storage.data() + used, 0, sizeof (clapabi::EventHeader));
+    storeEvent (storage.data() + used, event);
 
     // upper_bound puts the new event after those of equal time, so equal times keep insertion
     // order: adding time 5 to 0, 5, 5 lands at index 3.
@@ -96,7 +150,8 @@
 ClapOutputEventList::ClapOutputEventList (size_t c) : capacity (c)
 {
     // Room for a busy block up front, and cleared without giving memory back, so a plug-in's
-    // events reach the host on its audio thread without a heap call once blocks run.
+    // events reach the host on its audio thread without a heap call once blocks run. Sysex data
+    // takes its share of this room, so a very long message can still cause one.
     storage.reserve (16384);
     offsets.reserve (1024);
 
@@ -110,9 +165,15 @@
             return false;
 
         const size_t offset = self.storage.size();
+        const auto* const before = self.storage.data();
         // Within the reserved room this resize does not allocate.
-        self.storage.resize (offset + slotsFor (event->size));
-        std::memcpy (self.storage.data() + offset, event, event->size);
+        self.storage.resize (offset + slotsFor (event->size) + dataSlotsFor (*event));
+        // Past that room storage moves, and the sysex data in it with it.
+        if (self.storage.data() != before)
+            for (const auto stored : self.offsets)
+                bindSysexData (self.storage.data() + stored);
+
+        storeEvent (self.storage.data() + offset, *event);
         self.offsets.push_back (offset);
         return true;
     };
@@ -127,6 +188,7 @@
 const clapabi::EventHeader& ClapOutputEventList::operator[] (size_t index) const noexcept
 {
     // There is no bounds check; index must be below the number of events pushed since the last
-    // clear.
+    // clear. The reference, and the buffer of a sysex event with data, point into storage: read
+    // them again after a further push, and not after clear.
     return *reinterpret_cast<const clapabi::EventHeader*> (storage.data() + offsets[index]);
 }
